Graph data sets are often distributed compressed. When someone passes such a graph file, stream or text to the readers without unpacking it, the bytes are parsed as graph text and the resulting fault says nothing about compression. Graph input that is gzip, xz, zstd or zip data should be refused with a message that names the input and its compression and says to decompress it first.

Both ways into the graph readers hand the raw source straight to `WithoutByteOrderMark`. `readSource` does so when the format is known, and `readDetected` does so before `startOf` looks for the first line that decides the format. Nothing on either path asks whether the input is text at all. A gzip file therefore goes to a parser or to format detection as if it were lines. The user probably gets a complaint about a NUL byte or an unrecognisable line 1, which is true but does not help.

These compressed formats announce themselves in their first bytes, so I can recognise them before any parsing. `readUpTo` already collects a given number of bytes from a source, and `PrefixedSource` already replays collected bytes ahead of the rest, which is how `readDetected` gives the reader back what detection consumed. `plainStart` reads at most five bytes, the length of the longest signature, compares them with a small table and either throws or returns them for replay. Going by a file extension such as .gz would be weaker, because it misses standard input and renamed files. Actually decompressing would need libraries that this code does not use.

The check has to sit beneath `WithoutByteOrderMark`, because it concerns the raw bytes. A UTF-8 mark, EF BB BF, matches no signature, so it is replayed and skipped as before. An input shorter than a signature cannot match it, since the comparison then sees fewer bytes, and an empty input simply replays nothing. I leave bzip2 out on purpose: its files start with the printable text "BZh" and a digit, which could be a node name in a valid edge list. The four signatures I do include all contain control bytes or bytes that are not valid UTF-8 in that position, so ordinary graph text does not start with them.

Take roads.txt starting with 1F 8B 08 00. At present those bytes reach the edge list reader, which probably faults on the NUL byte at line 1. With the check, the error is "cannot read roads.txt: it is compressed with gzip (decompress it first)", and an input without a name is called "the input". A plain file holding "0 1 4" and a newline has its first five bytes read as "0 1 4". They match nothing, and the reader receives them followed by the newline, so it sees the same text as today.

In `readDetected` the refusal comes before the `try`, so it cannot pick up anything about a guessed format. The message follows the "cannot read NAME: REASON" form and carries no line number, because no line is at fault. Tests should pin the message for each of the four signatures, through both a given format and a detected one, and for an unnamed text. They should also check that inputs of zero to five bytes, and one with a byte order mark, still read as they do now.

@@ -134,10 +134,38 @@
       [&] { return "reading " + (name.empty() ? std::string("the input") : name); });
 }
 
-// The graph of `source`, a byte order mark at its start skipped.
+// A compression and the bytes its files start with. bzip2 is not here: its
+// files start with "BZh" and a digit, which may be a node's name.
+struct Compression {
+  const char *name;
+  std::string_view signature;
+};
+
+constexpr Compression kCompressions[] = {{"gzip", "\x1F\x8B"},
+                                         {"xz", "\xFD\x37zXZ"},
+                                         {"zstd", "\x28\xB5\x2F\xFD"},
+                                         {"zip", "PK\x03\x04"}};
+// The length of the longest signature.
+constexpr size_t kSignatureSize = 5;
+
+// The first bytes of `source`, for a PrefixedSource to give again; "cannot
+// read NAME: it is compressed with ..." when they are a compression's.
+std::string plainStart(detail::ByteSource &source, const std::string &name) {
+  std::string start;
+  detail::readUpTo(source, start, kSignatureSize);
+  for (const Compression &c : kCompressions)
+    if (start.compare(0, c.signature.size(), c.signature) == 0)
+      throw Error("cannot read " + (name.empty() ? std::string("the input") : name) +
+                  ": it is compressed with " + c.name + " (decompress it first)");
+  return start;
+}
+
+// The graph of `source`, a byte order mark at its start skipped; compressed
+// input is refused.
 GraphFile readSource(detail::ByteSource &source, Format format, const std::string &name,
                      const ReadOptions &options) {
-  detail::WithoutByteOrderMark text(source);
+  detail::PrefixedSource plain(plainStart(source, name), source);
+  detail::WithoutByteOrderMark text(plain);
   return readText(text, format, name, options);
 }
 
@@ -159,7 +187,8 @@
 // stay those of a Dimacs read.
 GraphFile readDetected(detail::ByteSource &source, const std::string &name,
                        const ReadOptions &options) {
-  detail::WithoutByteOrderMark text(source);
+  detail::PrefixedSource plain(plainStart(source, name), source);
+  detail::WithoutByteOrderMark text(plain);
   auto [start, format] = detail::withMemory([&] { return startOf(text, name); },
                                             [&] { return "reading " + name; });
   detail::PrefixedSource all(std::move(start), text);
